Clicks and drags in the tool window tests are slower than they need to be. Each frame they run while the button is held also yields a full picture of the view, which is thrown away unread. A click or drag should cost only the drawing of its frames. Picks must still happen while the button is down, so the tool tests keep their meaning.

Click and Drag both call Frame(view) while the button is held, because the tool asks the view's next frame for a pick. Frame is declared to return a QImage: the panel as a user sees it after a redraw of its viewport. Click and Drag ignore that return value. They need the redraw and the pick it runs, but they also pay for copying the panel's pixels into an image that is destroyed at once. These two helpers are how the tool tests do most of their input, so this is the path worth trimming.

The fixture's panels are 640 x 480 pixels. At four bytes per pixel, which is probably the format, one picture is 1,228,800 bytes. Take Click(VIEW_XY, Vector(32, 160, 0)): at present it draws one frame and builds one such picture, and with the new helper it draws one frame and builds none. A Drag between two points now draws two frames and builds two pictures, about 2.4 MB in all; afterwards it draws the same two frames and builds none. Reading pixels back also usually makes the CPU wait for GL to finish, so the saving is probably more than the copy alone. I have no measurement of it.

The viewport already offers what is needed: QTE_Viewport::Redraw is public and draws one frame into the panel. I put the call in a small file-local function, DrawFrame, so that the reason for not using Frame is written down once and Click and Drag cannot drift apart. Changing Frame itself would be wrong, because tests compare the images it returns. Dropping a frame from Drag would be wrong too: the first starts the drag at the press point, and the second sees the cursor at its end point.

The order of events has to stay exactly as it is. In Click the frame still comes after Press and before Release. In Drag one frame still comes before the cursor moves to the end point and one after it. Redraw does nothing when the window has no game or is not the active child. The fixture's window has a game and is active, and Frame probably goes through the same function, so I expect no difference there. One point still has to be checked: that Frame does nothing further that a pick relies on, such as handling queued events. Its declared contract mentions only the redraw and the picture.

I see no need for a new test, since this is the support code that the tool tests run on. What pins it down is their existing checks after clicks and drags, such as the undo count and the name of the newest record: a pick that no longer ran while the button was down should show up there. The comment at the top says that Click and Drag put a Frame between press and release, which would no longer be accurate, so it has to say that the frame is drawn without its picture being read back.

@@ -3,9 +3,10 @@
  * tool through real Qt mouse and key events. Each event first resets `answer`, and the tool's
  * reply is read back from it afterwards; an event that gets no reply fails the test and counts as
  * not taken. The cursor is scripted through PutCursor plus a move event, and button events go to
- * whichever panel that cursor is over. Click and Drag put a Frame between press and release, so
- * picks the tool asks of the view's next frame happen while the button is down. AddBrush builds
- * box brushes through the document's box gizmo and puts the gizmo back as it was.
+ * whichever panel that cursor is over. Click and Drag draw the view's frames between press and
+ * release, so picks the tool asks of the view's next frame happen while the button is down; the
+ * pictures of those frames are not read back. AddBrush builds box brushes through the document's
+ * box gizmo and puts the gizmo back as it was.
  */
 #include "tests/tools/ToolWindow.h"
 
@@ -42,6 +43,13 @@
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget the keys go to the window, which the constructor makes the active one.
     return focus ? focus : &window;
+}
+
+// Draws the view's next frame, which runs the pick the tool asked for. Input needs only that: the
+// fixture's Frame also reads the whole panel back into an image, which is for tests that look at it.
+void DrawFrame(QTE_Viewport& viewport)
+{
+    viewport.Redraw();
 }
 } // namespace
 
@@ -184,19 +192,20 @@
     Press(button);
     // The tool asks the view's next frame for a pick, so the frame must come while the button is
     // down.
-    Frame(view);
+    DrawFrame(View(view));
     Release(button);
 }
 
 void ToolWindowTest::Drag(int view, const Vector& from, const Vector& to)
 {
+    QTE_Viewport& viewport = View(view);
     MoveTo(view, from);
     Press(0);
-    Frame(view);
+    DrawFrame(viewport);
     MoveTo(view, to);
     // The first frame starts the drag at the press point; this one sees the cursor at its end
     // point.
-    Frame(view);
+    DrawFrame(viewport);
     Release(0);
 }
 
